The collection tests work with one session, and the sync test holds a single question. An implementation that marks a whole session instead of one round, or mixes up two sessions' entries, would still pass. Cancelling is checked only for the owner's full entry. Please cover separate list entries for two sessions, an unmarked round staying out of sync, a cancelled mark reaching sync and the list count, and refusals that change nothing, including cancelling without being the signed-in owner. This matters because users rely on their marks being exact on every device.

The sync test is the clearest weak spot. It asks one question, moves the clock by 10 seconds, marks the round and expects two changed items. Its comment says that only the marked round's two items count as changed, yet the test creates no other round. The word "only" is therefore never tested: the two items are everything that this test puts into the session.

Take the clock at T when the question is asked. Under the present lines the marking happens at T+10, the query uses T+10 and the answer must have 2 items. An implementation that updates every message of the session also returns 2 items, so it passes. With a second question, "不收藏的", asked at T and left unmarked, the session holds 4 items. Correct code still returns 2, while the faulty version returns 4 and fails the size assertion.

The same test also stops at the first half of the feature. It never cancels, so nothing pins down that an unmarked round reaches another device. I want a second query after a cancel at T+20. I keep the marking time T+10 as its `update_time`, because that is what a device would send if it last synced at the marking. Such a device holds `is_collection` as true and has to learn that it is false.

Using T+10 for the second query has another advantage. The present test already shows that a message changed exactly at the requested time is included, since the marking and the query share the same clock value. After the cancel, the two messages should therefore still fall inside the window, and the expectation is about the flag. Asking from T+20 would additionally require the cancel to refresh the update time. That is probably the case, but the current checks do not establish it, so I leave it out.

The flag is now checked on both items instead of only on `changed[0]`. The size assertion comes first, so the loop cannot pass by running over an empty array. Both items count as changed because of the marking, so both sides of the round should carry the same flag. The order of the question and the answer in the sync result does not matter for this check.

The list has a similar blind spot. The first test expects one entry with `collection_num` 3, and every round it marks is in `session`. A count taken over all of a user's marks would give the same 3. I need a second session with a different number of marks, made at a different time, so that a mixed-up count or timestamp becomes visible.

For concrete values, let the questions again be asked at T. The round in `session` is marked at T+5 and two rounds in `other_session` at T+10. The expected entries are count 1 with update time T+5, and count 2 with update time T+10. A count over the whole user would give 3 for both entries, and a time taken over the whole user would give T+10 for the first one. Both mistakes fail. Cancelling one round in `other_session` must then leave both sessions with a count of 1.

I do not want to assert which of the two sessions comes first. Newest first is probable, but nothing in the present checks settles the order of entries between sessions. `entry_of` therefore searches by `session_id`, and the test separately asserts that the list has 2 entries. If an entry is missing, the helper returns a null value, and comparing its `collection_num` with a number fails as it should.

The `cancel` helper needs one adjustment. It always sends `user.token`, whereas `add` takes the token from its caller. The refusal test can therefore try a foreign or empty token on `add` but not on `cancel`. Giving `cancel` the same third parameter is simpler than a second helper for strangers. Its existing call in the first test then has to pass `user.token`. I also move the list request and the sync request into the fixture, since each is now needed more than once and the URLs should stand in one place.

The refusal test checks what the service answers but not what it leaves behind. A handler that set the mark and then answered 404 would satisfy it. After the refused attempts I expect the owner's list to be `json::array()`, the same value that the first test expects before any marking. Then the owner marks the round properly, and the list of `other` must still be empty.

With that mark in place, a cancel by `other` should give 404 and a cancel with an empty token 101010. The router answers 101010 for a missing or unknown token on routes that require sign-in, and the cancel route is probably declared that way, as the add route appears to be. The 404 rests on the cancel route applying the same ownership rule as the add route, which is also an inference. I compare only `ret` there, not the message. The owner's count must still be 1 afterwards, so a cancel that refuses in words but removes the mark is caught.

Some cases stay out on purpose. I do not assert what happens to an entry whose last mark is cancelled, or what a second marking of the same round returns, because the present checks do not determine either answer. In the first test I add one expectation after the cancel: the list count must be 2, which is the count that the full entry already has to show. The two views then cannot drift apart unnoticed. The existing expectations remain in force, and the service itself needs no change.

@@ -34,9 +34,25 @@
   json add(std::int64_t in, const std::string &gpt_id, const std::string &token) {
     return post_json(svc, base(in) + "/add", {{"gpt_id", gpt_id}}, token);
   }
-  json cancel(std::int64_t in, const std::string &gpt_id) {
-    return body_of(svc.client().Put(base(in) + "/cancel", auth(user.token), json{{"gpt_id", gpt_id}}.dump(),
+  json cancel(std::int64_t in, const std::string &gpt_id, const std::string &token) {
+    return body_of(svc.client().Put(base(in) + "/cancel", auth(token), json{{"gpt_id", gpt_id}}.dump(),
                                     "application/json"));
+  }
+  json collection_list(const std::string &token) {
+    return get_json(svc, "/api/chat/session/collection?p=1&ps=20", token);
+  }
+  // The user's list entry for one session, wherever it stands in the list; null if there is none.
+  json entry_of(std::int64_t in) {
+    for (const auto &entry : collection_list(user.token)) {
+      if (entry["session_id"] == in) return entry;
+    }
+    return nullptr;
+  }
+  // The session's messages changed at or after since, the way another device asks for them.
+  json changed_since(std::int64_t in, std::int64_t since) {
+    return get_json(svc, "/api/chat/sync/data?session_id=" + std::to_string(in) + "&update_time=" +
+                             std::to_string(since),
+                    user.token);
   }
 };
 
@@ -44,13 +60,13 @@
   std::string first = ask(session, "第一个问题");
   std::string second = ask(session, "第二个问题");
   std::string third = ask(session, "第三个问题");
-  EXPECT_EQ(get_json(svc, "/api/chat/session/collection?p=1&ps=20", user.token), json::array());
+  EXPECT_EQ(collection_list(user.token), json::array());
 
   // The clock moves before marking, so later equality with svc.now() shows the times come from the
   // marking and not from the questions.
   svc.advance(3);
   for (const auto &id : {first, second, third}) EXPECT_EQ(add(session, id, user.token)["ret"], 0);
-  auto list = get_json(svc, "/api/chat/session/collection?p=1&ps=20", user.token);
+  auto list = collection_list(user.token);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["session_id"], session);
   EXPECT_EQ(list[0]["collection_num"], 3);
@@ -63,7 +79,8 @@
 
   // Cancelling the second round leaves two rounds, so four items, and the test expects the first
   // question last.
-  EXPECT_EQ(cancel(session, second)["ret"], 0);
+  EXPECT_EQ(cancel(session, second, user.token)["ret"], 0);
+  EXPECT_EQ(entry_of(session)["collection_num"], 2);
   auto full = get_json(svc, base(session) + "/data", user.token);
   EXPECT_EQ(full["collection_num"], 2);
   ASSERT_EQ(full["collection_data_list"].size(), 4u);
@@ -76,15 +93,46 @@
 
 TEST_F(Collections, MarksReachOtherDevicesThroughSync) {
   std::string id = ask(session, "要收藏的");
-  // The advance puts update_time after the question, so only the marked round's two items count as
-  // changed.
+  ask(session, "不收藏的");
+  // The advance puts update_time after both questions, so only the marked round's two items count
+  // as changed.
   svc.advance(10);
   add(session, id, user.token);
-  auto changed = get_json(svc, "/api/chat/sync/data?session_id=" + std::to_string(session) + "&update_time=" +
-                                   std::to_string(svc.now()),
-                          user.token);
+  std::int64_t marked_at = svc.now();
+  auto changed = changed_since(session, marked_at);
   ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0]["is_collection"], true);
+  for (const auto &item : changed) EXPECT_EQ(item["is_collection"], true);
+
+  // A device that last synced at the marking learns that the mark is gone.
+  svc.advance(10);
+  EXPECT_EQ(cancel(session, id, user.token)["ret"], 0);
+  changed = changed_since(session, marked_at);
+  ASSERT_EQ(changed.size(), 2u);
+  for (const auto &item : changed) EXPECT_EQ(item["is_collection"], false);
+}
+
+TEST_F(Collections, EachSessionHasItsOwnEntry) {
+  std::string single = ask(session, "第一个会话的问题");
+  std::int64_t other_session = new_session();
+  std::string kept = ask(other_session, "保留的问题");
+  std::string dropped = ask(other_session, "取消的问题");
+
+  // Different marking times show that each entry carries the time of its own session.
+  svc.advance(5);
+  EXPECT_EQ(add(session, single, user.token)["ret"], 0);
+  std::int64_t single_marked_at = svc.now();
+  svc.advance(5);
+  for (const auto &id : {kept, dropped}) EXPECT_EQ(add(other_session, id, user.token)["ret"], 0);
+  EXPECT_EQ(collection_list(user.token).size(), 2u);
+  EXPECT_EQ(entry_of(session)["collection_num"], 1);
+  EXPECT_EQ(entry_of(session)["collection_update_time"], single_marked_at);
+  EXPECT_EQ(entry_of(other_session)["collection_num"], 2);
+  EXPECT_EQ(entry_of(other_session)["collection_update_time"], svc.now());
+
+  // Cancelling in one session leaves the other one's mark alone.
+  EXPECT_EQ(cancel(other_session, dropped, user.token)["ret"], 0);
+  EXPECT_EQ(entry_of(session)["collection_num"], 1);
+  EXPECT_EQ(entry_of(other_session)["collection_num"], 1);
 }
 
 TEST_F(Collections, RefusesUnknownRoundsAndOtherUsersSessions) {
@@ -98,6 +146,15 @@
   EXPECT_EQ(post_json(svc, base(session) + "/add", json::object(), user.token)["msg"], "缺少参数 gpt_id");
   // An empty token is refused with 101010, the not-signed-in code.
   EXPECT_EQ(add(session, id, "")["ret"], 101010);
+  // The refused attempts have marked nothing.
+  EXPECT_EQ(collection_list(user.token), json::array());
+
+  // The owner's mark stays out of the other user's list and survives refused cancels.
+  EXPECT_EQ(add(session, id, user.token)["ret"], 0);
+  EXPECT_EQ(collection_list(other.token), json::array());
+  EXPECT_EQ(cancel(session, id, other.token)["ret"], 404);
+  EXPECT_EQ(cancel(session, id, "")["ret"], 101010);
+  EXPECT_EQ(entry_of(session)["collection_num"], 1);
 }
 
 }  // namespace
